The sentence that tells how a layer is entered names layers by their label alone. Two layers may carry the same display name, for example a "nav" layer for each of two systems. A conditional layer that needs both then reads "nav ・ nav", and a key that sits on one of them is described the same way as the key at that position on the other. The user cannot tell which layer is meant. When layers share a label, the sentence should also give the layer's number, as in "nav（2）". Sentences about layers with a unique label should stay as they are.

AccessText composes its sentence from layer labels, and each label comes straight from LayerLabel. For a conditional access it joins the labels of if_layers with " ・ ". For any other kind it passes the label of access.layer as the first argument and the key's name as the second. Nothing on either path asks whether the label identifies the layer.

It often does, but it does not have to. LayerLabel is documented to give the layer's display name, or the number when there is no such layer. The display name is free text from the user's keymap, and I know of no rule that makes it unique. A keymap with one navigation layer per operating system can easily call both of them "nav" and keep only the node names apart.

Take a keymap whose layers 0 to 2 are labelled "base", "nav" and "nav", with a conditional layer whose if_layers are 1 and 2. The present loop builds "nav ・ nav", so with the wording the program's tests expect, the user reads "nav ・ navの両方に入っている間". With the new lines the same access gives "nav（1） ・ nav（2）の両方に入っている間". A held Space at position 36 on layer 2 now reads "navのSpace（位置36）を押している間", which also fits layer 1. It becomes "nav（2）のSpace（位置36）を押している間".

The number is the right thing to add because it is unique by construction and is what the user writes in the keymap as the parameter of mo or lt. The node name would be another candidate, and it may be more descriptive. However, it can be just as long as the display name, the user never chose to show it, and when no display name or label is set it is already the label itself. LayerLabel also falls back to the bare number for a layer that does not exist, so a number standing for a layer is not a new idea here. I put it in the full-width parentheses that KeyName already uses for the position.

I add the number only when another layer has the same label. Numbering every layer would be simpler, but it would lengthen sentences that are clear today and would break the expected texts for "base", "symbol" and "numnav". The check therefore lives in a small helper, LabelIsShared, which compares the label with those of the other layers in the keymap. It compares the results of LayerLabel rather than the display_name fields, because the ambiguity is in what the user reads, whatever LayerLabel does to produce it.

The obvious alternative is to change LayerLabel itself. I leave it alone because it belongs to the binding view and probably also labels keys and headings where space is tight and a number would be unwelcome. The results of WaysToLayer are not the place either. The keymap page turns them into text, but the compatibility fingerprint also reads them, so the difference should stay in the wording and not reach the data. DistinctLayerLabel is consequently a local function that only the two paths of AccessText use.

A layer number outside the keymap needs its own rule. A conditional layer may name a layer that was never defined, and LayerLabel then already returns the number. If some real layer happens to be called "5" and the missing layer is 5, the shared-label test would succeed and produce "5（5）", which says nothing more than "5". DistinctLayerLabel therefore returns the plain label whenever the layer does not exist. Negative values take the same path, so the conversion to size_t for the bounds check is safe.

Two smaller cases are worth settling. If if_layers names the same layer twice and its label is unique, the list still repeats the label without numbers, because LabelIsShared skips the layer itself and there is no second layer to tell apart. A layer literally named "nav（2）" could still coincide with a numbered label, but that takes a deliberately awkward name, and I do not think it deserves more code.

The number must not disturb FillPlaceholders, which replaces "%1", "%2" and "%3" in turn and also fills a later placeholder that an earlier argument contains. A label ending in "%" directly followed by the digit 2 would form "%2" by accident. Since the opening parenthesis always stands between the label and the number, the suffix cannot create a placeholder.

The cost is small. Each label named in a sentence now leads to at most one more LayerLabel call per layer of the keymap, and the reader keeps no more than 32 layers. The keymap page composes only one sentence per way into the current layer, so I see no need to precompute which labels are shared.

A test should pin down both paths with two layers of the same display name: the conditional sentence with both numbers, and the key sentence with the number of the key's own layer. It should also check that a third, uniquely named layer in that keymap gets no number, and that an if layer outside the keymap appears as its bare number even when a real layer has that number as its name. The existing expectations for the recommended keymap already guard the unchanged wording. The comments at the top of the file and in AccessText have to mention the number as well, since they describe how the sentence names its layers.

@@ -2,17 +2,22 @@
  * Finds which layers a binding enters by walking the built-in layer behaviors and, through the
  * keymap's hold-tap and tap-dance definitions, the bindings inside them. WaysToLayer runs that
  * walk over every key of every other layer, then adds the conditional layers that switch the
- * target on. AccessText turns one result into a sentence from the text table.
+ * target on. AccessText turns one result into a sentence from the text table, in which a layer
+ * that shares its label with another one is named with its number too.
  */
 #include "keyboard/layer_access.h"
 
 #include <optional>
+#include <string>
 
 #include "keyboard/binding_view.h"
 #include "platform/text_ids.h"
 
 namespace fg {
 namespace {
+
+// Stands between two layers in a list of them.
+constexpr wchar_t kLayerSeparator[] = L" ・ ";
 
 // Appends the steps of one binding in the order its parts are reached. depth counts nested
 // behaviors and ends the walk past kMaxBehaviorDepth. in_tap_dance makes each step found below a
@@ -47,6 +52,36 @@
   } else if (behavior->kind == BehaviorKind::kTapDance) {
     for (const Binding& inner : behavior->bindings) CollectSteps(keymap, inner, depth + 1, true, steps);
   }
+}
+
+// Whether a layer other than `layer` is shown as `label`. Compares what LayerLabel gives, since
+// that is what the user reads.
+bool LabelIsShared(const Keymap& keymap, int layer, const std::wstring& label) {
+  for (size_t i = 0; i < keymap.layers.size(); ++i) {
+    const int other = static_cast<int>(i);
+    if (other != layer && LayerLabel(keymap, other) == label) return true;
+  }
+  return false;
+}
+
+// The layer's label, followed by its number when another layer has the same label ("nav（2）").
+std::wstring DistinctLayerLabel(const Keymap& keymap, int layer) {
+  const std::wstring label = LayerLabel(keymap, layer);
+  // The label of a layer that does not exist is its number already.
+  const bool exists = layer >= 0 && static_cast<size_t>(layer) < keymap.layers.size();
+  if (!exists || !LabelIsShared(keymap, layer, label)) return label;
+  // The parenthesis also keeps a label that ends in "%" from forming a placeholder with the number.
+  return label + L"（" + std::to_wstring(layer) + L"）";
+}
+
+// The layers' distinct labels in the order given, joined by the separator.
+std::wstring JoinLayerLabels(const Keymap& keymap, const std::vector<int>& layers) {
+  std::wstring joined;
+  for (int layer : layers) {
+    if (!joined.empty()) joined += kLayerSeparator;
+    joined += DistinctLayerLabel(keymap, layer);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,17 +119,14 @@
 std::wstring AccessText(const Keymap& keymap, const LayerAccess& access, const TextLookup& texts) {
   // A conditional access lists its if layers' labels joined by a separator. Any other kind picks
   // its sentence through TextAfter from kTextAccessHold by the kind's value, filled with the key's
-  // layer label and key name.
+  // layer label and key name. Both add the layer's number to a label that several layers share.
   if (access.kind == AccessKind::kConditional) {
-    std::wstring layers;
-    for (int layer : access.if_layers) {
-      if (!layers.empty()) layers += L" ・ ";
-      layers += LayerLabel(keymap, layer);
-    }
+    const std::wstring layers = JoinLayerLabels(keymap, access.if_layers);
     return FillPlaceholders(texts(kTextAccessConditional), layers, L"", L"");
   }
-  return FillPlaceholders(texts(TextAfter(kTextAccessHold, static_cast<int>(access.kind))), LayerLabel(keymap, access.layer),
-                          KeyName(keymap, access.layer, access.position, texts), L"");
+  const std::wstring layer = DistinctLayerLabel(keymap, access.layer);
+  const std::wstring key = KeyName(keymap, access.layer, access.position, texts);
+  return FillPlaceholders(texts(TextAfter(kTextAccessHold, static_cast<int>(access.kind))), layer, key, L"");
 }
 
 }  // namespace fg
